The file tests should pin down size limits and contents more closely. Today every listed read case runs at the same limit of 5 bytes, and the only content read back is "12345". A size check or message tied to that number would pass, as would trouble with an empty file. The write checks use only short plain text. I want read cases on both sides of a limit, a case for an empty file, and a check that written contents, including binary and empty ones, come back exactly. Preference data depends on both functions, so existing checks must stay.

The read test is a table: each row names an entry in a temporary folder, the expected FileRead value and a piece of the expected error text. The loop passes the literal 5 to ReadRegularFile for each row and expects either "12345" or the marker "untouched". That works well for telling links, FIFOs and folders apart, but it makes the limit a constant of the test instead of an input. The content of a successful read is fixed in the same way.

The consequence is easy to see with values. At present plain is read with a limit of 5 and must give "12345", while large must be refused with "is larger than 5 bytes". An implementation that ignored maxBytes and compared the size with its own 5, or that always wrote "5 bytes" in its message, would satisfy both rows. The declared contract says that a regular file of at most maxBytes bytes is read whole, so the test should vary that argument.

I therefore give each row its own limit and its own expected bytes. With the new rows, plain at 4 must return TooLarge with "is larger than 4 bytes" and leave "untouched" in the caller's string, while plain at 5 still returns "12345". In the other direction, large at 5 is still refused, and at 6 it must return Read with "xxxxxx". The same file is then seen on both sides of its exact size, which is where a wrong comparison shows.

The alternative is a second loop or a handful of separate calls for other limits. I prefer to extend the table, because it already checks the result, the reason and the output string together, and a separate block would have to repeat all three. The expected bytes default to "untouched", so rows for refused or missing files stay short and only a successful read spells out its content. All seven existing rows keep the limit of 5 and the outcome they have now.

An empty file deserves its own row. It is a regular file of zero bytes, so even a limit of 0 admits it, and the result must be Read rather than Missing. Because the string starts as "untouched" and the row expects "", the case also shows that a successful read replaces the caller's string when there is nothing to copy. An implementation that returned early on size zero without clearing the output would fail here.

Once a name appears in more than one row, printing only c.name on a failure is ambiguous. I use SCOPED_TRACE with the name and the limit, which attaches both to every expectation in that iteration and lets the individual messages go. The error text is still streamed where the reason is compared, since that is the one place where the actual wording helps. GoogleTest is already in use, so this needs no new dependency, only the standard headers for size_t and the string functions.

For writing, the contents should include bytes that text handling tends to damage. The first one is six bytes long: a letter, a zero byte, another letter, a carriage return, a line feed and 0xff. It has to be built with an explicit length, because a plain conversion from the literal would stop at the zero byte and quietly test a single letter. After it come "c" and then the empty string, all written to the same path, so each later write replaces longer content and any leftover would be noticed.

Reading back goes through ReadRegularFile with the content's own size as the limit, which ties the two functions together at the boundary. For the six-byte content, a limit of 6 must succeed and a limit of 5 must give TooLarge; for "c" the limits are 1 and 0. The empty content has no smaller limit, and subtracting one from a size of zero would wrap around, so that check is guarded. I also compare with Read, which opens the file independently of the code under test. Read alone is not enough for the empty content, because a missing file gives an empty string as well.

These expectations rest on the declared behaviour: a whole read up to maxBytes, an output string that only a successful read fills, and a write whose result is the new content. PreferenceStore has its own file limit, 64 MiB, far from the 5 bytes used here, so the limit in the message probably comes from the argument already. I see no reason for the functions themselves to change. I leave out failing writes, because they concern what remains after an error and not limits or contents.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/support/TestWorld.h"
 
@@ -28,6 +30,8 @@
     TempDir dir;
     std::ofstream(dir.path / "plain") << "12345";
     std::ofstream(dir.path / "outside") << "elsewhere";
+    // A file without content is still there: it is read, not missing.
+    std::ofstream(dir.path / "empty") << "";
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir.path / "zero");
     // The target is a regular file, so the refusal is about the link itself. The target's 9 bytes
@@ -38,24 +42,31 @@
 
     struct Case {
         const char* name;
+        size_t limit;
         FileRead result;
         const char* reason;
+        const char* bytes = "untouched";  // what the caller's string holds afterwards
     } cases[] = {
-        {"plain", FileRead::Read, ""},
-        {"missing", FileRead::Missing, ""},
-        {"fifo", FileRead::NotRegular, "is not a regular file"},  // would wait for a writer
-        {"zero", FileRead::NotRegular, "is a link"},              // would never end
-        {"link", FileRead::NotRegular, "is a link"},
-        {"folder", FileRead::NotRegular, "is not a regular file"},
-        {"large", FileRead::TooLarge, "is larger than 5 bytes"},
+        {"plain", 5, FileRead::Read, "", "12345"},
+        {"plain", 4, FileRead::TooLarge, "is larger than 4 bytes"},
+        {"empty", 0, FileRead::Read, "", ""},
+        {"missing", 5, FileRead::Missing, ""},
+        {"fifo", 5, FileRead::NotRegular, "is not a regular file"},  // would wait for a writer
+        {"zero", 5, FileRead::NotRegular, "is a link"},              // would never end
+        {"link", 5, FileRead::NotRegular, "is a link"},
+        {"folder", 5, FileRead::NotRegular, "is not a regular file"},
+        {"large", 5, FileRead::TooLarge, "is larger than 5 bytes"},
+        {"large", 6, FileRead::Read, "", "xxxxxx"},
     };
     for (const Case& c : cases) {
         // The output starts with a marker, which shows that a refused read leaves the caller's
         // bytes alone.
         std::string bytes = "untouched", error;
-        EXPECT_EQ(ReadRegularFile(dir.path / c.name, 5, bytes, error), c.result) << c.name;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
-        EXPECT_EQ(bytes, c.result == FileRead::Read ? "12345" : "untouched") << c.name;
+        // Some files are read at two limits, so the name alone does not tell the case.
+        SCOPED_TRACE(std::string(c.name) + " with a limit of " + std::to_string(c.limit));
+        EXPECT_EQ(ReadRegularFile(dir.path / c.name, c.limit, bytes, error), c.result);
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_EQ(bytes, c.bytes);
     }
     std::string bytes, error;
     EXPECT_EQ(ReadRegularFile("/dev/zero", 5, bytes, error), FileRead::NotRegular);
@@ -83,4 +94,24 @@
     EXPECT_EQ(Read(file), "newer");
 }
 
+TEST(WriteFileAtomically, WritesExactlyTheBytesGiven) {
+    TempDir dir;
+    fs::path file = dir.path / "prefs.json";
+    // Each content is shorter than the one before, so a leftover of the old file would show. The
+    // first holds a zero byte, a line end and a byte that is not UTF-8.
+    const std::string contents[] = {std::string("a\0b\r\n\xff", 6), "c", ""};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+        std::string bytes = "untouched", error;
+        ASSERT_TRUE(WriteFileAtomically(file, content, error)) << error;
+        // Read gives an empty string for a missing file too, so the result matters here.
+        EXPECT_EQ(ReadRegularFile(file, content.size(), bytes, error), FileRead::Read) << error;
+        EXPECT_EQ(bytes, content);
+        EXPECT_EQ(Read(file), content);
+        if (!content.empty()) {
+            EXPECT_EQ(ReadRegularFile(file, content.size() - 1, bytes, error), FileRead::TooLarge);
+        }
+    }
+}
+
 }  // namespace
